Tween requests can carry numbers that no animation can use, typically from a division by zero in the caller. Today a NaN or infinite start or end value is accepted and animated, so it can reach a transform or a setter. A NaN duration is kept as it is, and `Tween::Delay` passes a NaN pause straight on.

Requests with a start or end that is not finite should be refused: the caller gets an empty handle, nothing is animated and `OnComplete` is not called. A NaN duration or pause should count as zero, as a negative duration already does.

`Start` is where every request becomes a running tween, and the one check it makes on the numbers is `if (s->duration < 0) s->duration = 0;`. It never looks at `from` or `to`. Whatever the caller computed goes on to `TweenRunner::Add`, and the caller gets a live handle even when the request cannot produce a usable animation.

The duration check also has a hole. A duration is often a quotient such as distance over speed, and 0 / 0 gives NaN. NaN fails every comparison, so `NaN < 0` is false and the NaN stays in `s->duration`. What happens next depends on the runner's arithmetic, but progress computed from a NaN duration is probably NaN as well. `Tween::Delay` has the same problem by another route: it gives `Values` a duration of 0 and then hands its argument to `SetDelay` unchecked.

The two kinds of bad number need different answers. A NaN time has an obvious reading, because a negative duration already becomes 0 and NaN can join it. The tween then goes to its end value and `OnComplete` still fires, so game flow that waits on it is not stuck. A NaN or infinite end value has no such reading. Replacing it with 0 would send an object to the origin, which is worse than leaving it where it is. I therefore refuse the request and return the empty handle that callers already get when there is no current engine. Chained settings on that handle are harmless by the contract of `TweenHandle`.

I considered putting the check into each public overload, or into the float and `Vector2` wrappers. All of these forms end up in `Start` with their values in a `Vector3`, so one check there covers them all, and the zero padding is always finite. Checking in the runner on each step would also work, but it would repeat the test for every tween on every frame, and the caller would already hold a handle that looks active.

Infinity needs care. As an end value it is as bad as NaN: interpolation of the form from + (to - from) * t gives infinity times 0 at t = 0, which is NaN. As a duration it is a legitimate, if odd, request for a tween that never gets anywhere, and today's check lets it through. The new time helper asks whether the number is greater than 0, so positive infinity still passes, while NaN and negative numbers become 0.

Take `Tween::Value(0.f, INFINITY, 1.0f, set)`. At present `Start` adds it to the runner and returns a live handle. With the check, `to.x` is infinite, so `Start` returns an empty handle and `set` is never called. Take `Tween::Move(o, {1, 0, 0}, NAN)`. At present the duration stays NaN. Afterwards it is 0, and the tween ends at (1, 0, 0). A duration of -2 becomes 0 in both versions, and 0.5 stays 0.5.

Transform tweens leave `fromSet` false because their start is read from the object later. The check looks at `from` only when `fromSet` is true, so that it judges only values the caller really gave. In `Delay`, a negative pause now reaches `SetDelay` as 0. With a duration of 0 it should complete on the first step either way, so I expect no visible difference there. The comments above `Start` and at the top of the file need to describe the refusal too, since a missing engine is no longer the only reason for an empty handle.

A test should pin down that `Move` with a NaN component leaves the object's position alone, that its handle is not active and that `OnComplete` stays silent. It should do the same for a value tween with an infinite start, checking that the setter is never called. It should also show that a NaN duration ends exactly on the target and that `Delay(NAN)` completes. The existing tween tests use ordinary finite numbers, so they should give the same results as before.

@@ -3,10 +3,12 @@
  * does the animating. All values travel as Vector3, so the float and Vector2 forms pad their ends
  * with zeros and wrap the setter to unpack the result. The caller gets a handle with only a weak
  * pointer, so dropping it does not stop the tween. Cancelling and queries go to the same runner
- * and have no effect when there is none.
+ * and have no effect when there is none. Numbers are checked on the way in: a request whose start
+ * or end is not finite is refused, and a time that is NaN or negative counts as zero.
  */
 #include "engine/anim/Tween.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/TweenRunner.h"
@@ -15,12 +17,32 @@
 
 namespace eng {
 namespace {
-// With no current engine the state is dropped here, and the empty handle returned ignores later
-// settings.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Interpolating from or towards NaN or infinity yields NaN on the way, which must not get into a
+// transform or a setter. `from` counts only when the caller gave it; otherwise it is read from the
+// object later.
+bool HasFiniteEnds(const TweenState& s) {
+    if (!IsFinite(s.to)) return false;
+    return !s.fromSet || IsFinite(s.from);
+}
+
+// Times are often quotients such as distance / speed, and 0 / 0 gives NaN. NaN fails every
+// comparison, so asking for "greater than zero" turns it into 0 along with the negative numbers.
+// Positive infinity passes: such a tween simply never ends.
+float UsableTime(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// With no current engine, or with ends that cannot be animated, the state is dropped here, and the
+// empty handle returned ignores later settings. OnComplete is then never called.
 TweenHandle Start(std::shared_ptr<TweenState> s) {
+    if (!HasFiniteEnds(*s)) return {};
     Engine* e = Engine::Current();
     if (!e) return {};
-    if (s->duration < 0) s->duration = 0;
+    s->duration = UsableTime(s->duration);
     // Made before the move below, which leaves s empty.
     TweenHandle h{std::weak_ptr<TweenState>(s)};
     e->GetSubsystem<TweenRunner>().Add(std::move(s));
@@ -113,7 +135,8 @@
     // A zero duration puts progress at 1 as soon as the delay has passed, so the first step after
     // it completes the tween and calls OnComplete. The empty setter is simply skipped.
     auto h = Values(nullptr, Vector3(0), Vector3(0), 0, nullptr);
-    h.SetDelay(seconds);
+    // A NaN pause counts as none, so OnComplete still comes.
+    h.SetDelay(UsableTime(seconds));
     return h;
 }
 
